When the layout breaks a bar longer than the metre's bar at a time where some voice cannot be cut, and that bar began the system, no break is made and the system runs on too wide. It should instead end at the last earlier point where a reader divides the bar anyway, provided every voice can be cut there.

For a bar that began the system and is longer than `barLength`, `NotationSystemBreaks` wants the cut exactly at `lineStart`. `Settle` accepts that time only if every voice can be cut there. Otherwise it looks through `barTimes` for an earlier bar line after `previous`, but this branch is reached precisely because no such bar line exists at or before `lineStart`. One awkward note therefore loses the break, and the system continues to the layout's next one. Scores with few or no bar lines are probably hit hardest.

The code already says that a reader divides such a bar after each bar length, so those divisions are natural places to fall back on. I count them from `previous`, not from `barStart`, because a reader starts a bar at every system and `previous` may itself be a cut inside the long bar. `Settle` already takes an ascending list of times to walk back through, so I can hand it the divisions in place of `barTimes` and need no second search. Moving the preferred cut to a division in every case would be simpler, but it would shift breaks that work today, so `lineStart` is still tried first.

Take a `barLength` of 48, no bar lines, `previous` 0 and a layout line starting at 104, while another voice holds a plain note from 96 to 108. Cutting at 104 leaves pieces of 8 and 4 units, which probably have no plain written value, since I take a sixteenth to be 3 units. Today nothing is settled and `previous` stays 0. With the divisions 48 and 96 available, the system ends at 96 if the other voices can be cut there too. With a line start at 40 there is no division before it, so `barTimes` is passed as now.

The loop needs a positive `barLength` to terminate, and it counts in `long long` so that adding a large bar length cannot overflow. The header speaks of falling back to the last bar line that can be cut, and I read the reader's own bar lines as part of that. A test should pin the break at 96 in the example, an unchanged break where `lineStart` can be cut, and divisions counted from a previous cut inside the same bar.

@@ -33,7 +33,8 @@
     }
 
     /// Where a system wanted at `wanted` ends: there when every voice can be cut there, else at the last
-    /// bar line (of `barTimes`, ascending) after `previous` where they can; nothing when none can.
+    /// bar line (of `barTimes`, ascending: the document's, or those a reader puts into a long bar) before
+    /// it and after `previous` where they can; nothing when none can.
     std::optional<int> Settle(int wanted, const std::vector<int>& barTimes, int previous) {
         if (CanCut(wanted)) {
             return wanted;
@@ -196,6 +197,7 @@
         }
         // The last bar line after the previous break and not after the layout's break.
         int candidate = 0;
+        std::vector<int> divisions; // where a reader divides a long bar before the layout's break
         const auto after = std::upper_bound(barTimes.begin(), barTimes.end(), lineStart);
         if (after != barTimes.begin() && *std::prev(after) > previous) {
             candidate = *std::prev(after);
@@ -207,6 +209,11 @@
             const long long barEnd = after != barTimes.end() ? *after : end;
             if (barEnd - barStart > barLength) {
                 candidate = lineStart;
+                // The reader starts a bar at the system's start and another after each bar length.
+                for (long long t = static_cast<long long>(previous) + barLength;
+                     barLength > 0 && t < lineStart; t += barLength) {
+                    divisions.push_back(static_cast<int>(t));
+                }
             } else if (after != barTimes.end()) {
                 candidate = *after;
             } else {
@@ -214,8 +221,10 @@
             }
         }
         // A system ends only where every voice can be cut into pieces a reader takes back at their
-        // times; else at the last bar line before that can be, else the system goes on.
-        if (const std::optional<int> settled = cuts.Settle(candidate, barTimes, previous)) {
+        // times; else at the last bar line before that can be (in a long bar, the last of the reader's
+        // divisions), else the system goes on.
+        const std::vector<int>& fallbacks = divisions.empty() ? barTimes : divisions;
+        if (const std::optional<int> settled = cuts.Settle(candidate, fallbacks, previous)) {
             previous = *settled;
             cuts.Make(previous);
         }
